A text is kept from being read twice by looking at the elements around it, but those elements are only taken from where the text is first placed. When a text, or an item that holds it, later moves to another parent in the window, assistive technology can read it a second time inside a dialog that already says its words, or stay silent about it after it leaves a combined row. A text that moves into or out of a button should be handled as well. After a move, each text should be read once, according to where it now is.

The per-text layer promises that a text is read once: it is left out of the accessibility tree while an element around it reads it, and it comes back when that is no longer so. What is "around" a text is therefore part of its state. In the present code, makeReadable() looks at the parent chain once, when the text is taken. It connects the name, description and ignored signals of each Accessible attached object on that chain, and combinedChanged of each AccessibleElement marker, to the follow() slot of the text's TextAccessibleName.

Nothing reacts when the chain itself changes. watch() connects childrenChanged, so that new items are taken as they come, but it does not connect parentChanged. An item that has already been marked with textAccessibilityWatched is probably skipped when its new parent is walked, since the mark exists to prevent a second visit. A moved text therefore keeps listening to its old surroundings and hears nothing from the new ones.

Take a Text that shows "Storage" in a plain page. Its name is "Storage" and it is not ignored, which is right. Now the page content moves into a dialog whose Accessible name is also "Storage". Under the present lines the move does not call follow(), so the Text stays in the tree and "Storage" is read for the dialog and again for the Text. With the new lines, parentChanged leads watch() back to the Text, follow() runs, AccessibleElement::says("Storage", "Storage") holds, and the Text becomes ignored.

The opposite case is worse, because it loses content. A badge that shows "3 new" inside a row marked with AccessibleElement.combined is ignored, since the row speaks for it. If the badge moves to an unmarked toolbar, today it stays ignored until some signal that is already connected happens to fire. With the new lines the move itself triggers follow(), combinedAround() finds no marked item, and the badge gets back the ignored value that the screen gave it, provided nothing else around it says "3 new".

Moving does not have to happen to the text itself, because a page or a row usually moves with everything inside it. Only the item at the top of the moved part emits parentChanged. I therefore connect that signal for every watched item, and the handler goes through the item and everything below it, calling watch() for each. The alternative is to let each text connect to parentChanged of all its ancestors, but that needs a new set of connections after each move. One connection per item, made once, is simpler.

This means that watch() has to be safe to call more than once. The mark and the two connections on the item go behind a check of textAccessibilityWatched, so they are made a single time. Next, watch() looks for an existing TextAccessibleName, which is a direct child of the text's Accessible attached object. If there is one, the text is already taken, and only its surroundings need connecting before follow() runs. Creating a second one would leave two objects setting the same name and ignored properties, each with its own memory of what the screen wanted.

The connections to the surroundings move into a helper that makeReadable() and watch() share. They use Qt::UniqueConnection, because after a move part of the chain is often the same as before. That works here since the receiver is always the follow() slot and not a lambda. I leave the connections to former ancestors in place. A signal from one of them only makes the text check its present parent chain again, so the result is still right, and Qt drops the connection when either object goes. Disconnecting them would require remembering the old chain, which the class has no member for.

Buttons need care in both directions. A text inside a button is skipped by watch(), because the button's name reads it. If it later leaves the button, it has no TextAccessibleName yet, so the repeated watch() finds that it is no longer a button label and takes it normally. If a text that is already taken moves into a button, it has to be left out there, so readAround() now also returns true for a button label. For texts that are in a button when first seen nothing changes, because watch() still returns before taking them.

The role connection has a similar trap. An item waiting for its role can move into a button before the role arrives, so takeRole() must not take a button label. It keeps listening in that case, and a later move out goes through watch() anyway. I also move the disconnect of roleChanged() from takeRole() to the start of makeReadable(), before the check for ignored. A repeated watch() can reach makeReadable() while that connection still exists, for example for a text area that has become read-only. Setting its role there would otherwise call takeRole() in the middle and take the text twice.

An item can also emit parentChanged with no parent, either because it is being taken out for a while or because it is being destroyed. The handler returns at once in that case. Looking up attached objects on an item under destruction would be unsafe, and an item without a parent has no surroundings to judge. When it gets a parent again, the signal fires again and the check runs, even if the parent is the old one.

The cost is that a move goes through the whole moved subtree. An item that has just been added may also be looked at twice, because its first watch() can connect parentChanged shortly before Qt emits it for that same insertion. The second look changes nothing, since the mark, the lookup of the existing object and the unique connections all make it repeatable. Items are only watched after assistive technology has arrived, so the promise of no cost before that still holds.

Tests should activate accessibility, place a text, and then change its parent. I would pin down a text moved into a container whose name says its words, a text moved out of a combined element, and a text that moves along with an ancestor. I would also test moves into and out of a button. One more check should rename the new container after the move and expect the text to react, because that proves the new connections exist as well as the one-time check.

@@ -100,6 +100,41 @@
     return around;
 }
 
+// `item` and every item below it.
+QList<QQuickItem *> textAccessibilityItemsFrom(QQuickItem *item)
+{
+    QList<QQuickItem *> items{item};
+    for (qsizetype i = 0; i < items.size(); ++i)
+        items.append(items.at(i)->childItems());
+    return items;
+}
+
+// What keeps `item` read once, or nullptr while it is not taken as a text.
+TextAccessibleName *textAccessibilityFollower(QQuickItem *item)
+{
+    const QObject *attached = textAccessibilityAttached(item, false);
+    return attached ? attached->findChild<TextAccessibleName *>(QString(), Qt::FindDirectChildrenOnly)
+                    : nullptr;
+}
+
+// What the elements around read, and whether one of them is read as one, can change after the text
+// is placed (a row's name bound to data that arrives later). Asked again after a move, this adds only
+// the elements not followed yet; one the text has left merely makes it look around once more.
+void textAccessibilityFollowAround(QQuickItem *text, TextAccessibleName *follower)
+{
+    for (QObject *around : textAccessibilityAttachedAround(text)) {
+        for (const char *changed :
+             {SIGNAL(nameChanged()), SIGNAL(descriptionChanged()), SIGNAL(ignoredChanged())})
+            QObject::connect(around, changed, follower, SLOT(follow()), Qt::UniqueConnection);
+    }
+    for (QQuickItem *item = text->parentItem(); item; item = item->parentItem()) {
+        if (auto *marker = qobject_cast<AccessibleElement *>(
+                qmlAttachedPropertiesObject<AccessibleElement>(item, false)))
+            QObject::connect(marker, &AccessibleElement::combinedChanged, follower,
+                             &TextAccessibleName::follow, Qt::UniqueConnection);
+    }
+}
+
 } // namespace
 
 void TextAccessibility::install()
@@ -157,9 +192,26 @@
 
 void TextAccessibility::watch(QQuickItem *item)
 {
-    item->setProperty(textAccessibilityWatched, true);
-    // Items added later (a page loaded, a row built, a popup opened) are taken as they come.
-    connect(item, &QQuickItem::childrenChanged, this, [this, item] { walk(item); });
+    if (!item->property(textAccessibilityWatched).toBool()) {
+        item->setProperty(textAccessibilityWatched, true);
+        // Items added later (a page loaded, a row built, a popup opened) are taken as they come.
+        connect(item, &QQuickItem::childrenChanged, this, [this, item] { walk(item); });
+        // What reads a text depends on where it is: an item that moves is looked at again with all it
+        // holds. One without a parent (taken out, or being destroyed) has nothing around it.
+        connect(item, &QQuickItem::parentChanged, this, [this, item] {
+            if (!item->parentItem())
+                return;
+            const QList<QQuickItem *> moved = textAccessibilityItemsFrom(item);
+            for (QQuickItem *each : moved)
+                watch(each);
+        });
+    }
+    // A text taken before has only new surroundings.
+    if (TextAccessibleName *follower = textAccessibilityFollower(item)) {
+        textAccessibilityFollowAround(item, follower);
+        follower->follow();
+        return;
+    }
     if (textAccessibilityIsButtonLabel(item))
         return;
     if (textAccessibilityIsTextLike(item)) {
@@ -169,16 +221,16 @@
     // A role bound in the screen may arrive after the item is placed: a badge or heading is read
     // once it says it is one.
     if (QObject *attached = textAccessibilityAttached(item, false))
-        connect(attached, SIGNAL(roleChanged()), this, SLOT(takeRole()));
+        connect(attached, SIGNAL(roleChanged()), this, SLOT(takeRole()), Qt::UniqueConnection);
 }
 
 void TextAccessibility::takeRole()
 {
     QObject *attached = sender();
     auto *item = attached ? qobject_cast<QQuickItem *>(attached->parent()) : nullptr;
-    if (!item || !textAccessibilityIsTextLike(item))
-        return;
-    disconnect(attached, SIGNAL(roleChanged()), this, SLOT(takeRole()));
+    // The item may have moved into a button while its role was awaited.
+    if (!item || !textAccessibilityIsTextLike(item) || textAccessibilityIsButtonLabel(item))
+        return;
     makeReadable(item);
 }
 
@@ -186,6 +238,9 @@
 {
     QObject *attached = textAccessibilityAttached(text, false);
     const bool ownAttached = attached == nullptr;
+    // Its role is awaited no longer; the one given below must not have the text taken twice.
+    if (attached)
+        disconnect(attached, SIGNAL(roleChanged()), this, SLOT(takeRole()));
     // What the screen says stays: a name of its own, or leaving the text out. A name that is only the
     // words shown is followed like any other.
     const bool isText = text->inherits("QQuickText") || textAccessibilityIsReadOnlyArea(text);
@@ -211,18 +266,7 @@
     }
     // The screen's own name may arrive after the text is placed (a binding still to run).
     connect(attached, SIGNAL(nameChanged()), follower, SLOT(follow()));
-    // What the elements around read, and whether one of them is read as one, can change after the
-    // text is placed (a row's name bound to data that arrives later).
-    for (QObject *around : textAccessibilityAttachedAround(text)) {
-        connect(around, SIGNAL(nameChanged()), follower, SLOT(follow()));
-        connect(around, SIGNAL(descriptionChanged()), follower, SLOT(follow()));
-        connect(around, SIGNAL(ignoredChanged()), follower, SLOT(follow()));
-    }
-    for (QQuickItem *item = text->parentItem(); item; item = item->parentItem()) {
-        if (auto *marker = qobject_cast<AccessibleElement *>(
-                qmlAttachedPropertiesObject<AccessibleElement>(item, false)))
-            connect(marker, &AccessibleElement::combinedChanged, follower, &TextAccessibleName::follow);
-    }
+    textAccessibilityFollowAround(text, follower);
     follower->follow();
 }
 
@@ -263,7 +307,8 @@
 
 bool TextAccessibleName::readAround(const QString &words) const
 {
-    if (AccessibleElement::combinedAround(m_text))
+    // A text moved into a button is read in the button's name from then on.
+    if (AccessibleElement::combinedAround(m_text) || textAccessibilityIsButtonLabel(m_text))
         return true;
     if (words.isEmpty())
         return false;
